When the test that undoes the steps of each drawing tool finds that the frame did not come back as it was, the failure shows two long runs of decimal pixel values. It should also say how many pixels differ, and where and how the first one does, so that the faulty tool can be diagnosed.

The final check compares `FramePixels(*f.Frames().Item(0))` with `original`, and both are flat vectors with one `uint32_t` per pixel. When they differ, GoogleTest prints each vector in decimal and stops after its first 32 elements. That is normally only a part of the top row, so a difference lower in the frame leaves two identical lists in the output. Even a difference within those elements has no coordinates, because the vector does not carry the frame's width.

I add a helper, `PixelDifference`, which takes the frame and the expected pixels and describes the mismatch in words, and I stream its result into the existing `EXPECT_EQ`. The comparison itself stays, so the check is exactly as strict as before, and the streamed text is evaluated when the check fails. Comparing the helper's text with an empty string would give shorter output, but the check would then depend on the helper being right. Printing every differing pixel would flood the output when a whole stroke is left behind, so a count and the first position are the better summary.

Take a frame 100 pixels wide where the pixel at (3, 3) should be `0xFF00B800` but is `0xFF000000`, with all other pixels equal. The difference is at index 303, so the present output shows 32 equal values on each side. The new output adds "1 pixels differ, the first at X:3  Y:3: 0xFF000000 instead of 0xFF00B800". Colours are in hexadecimal because the alpha and colour bytes can be read directly from it.

If the undo left the frame at another size, an index by index comparison could run past the shorter vector. The helper therefore compares the sizes first and reports the two pixel counts, for example "5000 pixels instead of 6000". An empty frame matching an empty expectation returns before the division by the width. No new case is needed, since the helper only explains a check that already exists, and a passing run behaves as it does now.

@@ -591,6 +591,23 @@
     return std::vector<uint32_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
+// How the frame differs from the expected pixels, for the message of a
+// failed check; "" when it does not.
+std::string PixelDifference(const gm::ZolImage& frame, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> pixels = FramePixels(frame);
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const int at = static_cast<int>(first);
+    return QString::asprintf("%d pixels differ, the first at X:%d  Y:%d: 0x%08X instead of 0x%08X", count,
+                             at % frame.Width(), at / frame.Width(), pixels[first], expected[first])
+        .toStdString();
+}
+
 // Every drawing tool (every tool button), driven through the view and the
 // keys, changes its frame through one road: the undo step is recorded
 // before the change, while the frame is as it was, and the document is
@@ -644,7 +661,8 @@
             }
         }
         while (f.Data().Undo->Count() > 0) form.MenuItemUndoClick();
-        EXPECT_EQ(FramePixels(*f.Frames().Item(0)), original);
+        EXPECT_EQ(FramePixels(*f.Frames().Item(0)), original)
+            << "after the undo: " << PixelDifference(*f.Frames().Item(0), original);
     }
     gm::SetSaveUndoHook(nullptr);
     EXPECT_EQ(faults, std::vector<std::string>{});
